The line tests place the current position with MoveToEx right before each LineTo, so they check single lines only. LineTo is also documented to make its end point the current position, and one-pixel pens leave out the last pixel so that joined lines draw each corner once. These line tests check neither promise across a join. Please cover runs of level and upright lines drawn one after another for the pen widths already tested. Include an open corner, a line that doubles back, a closed outline and a run that turns outside the target, and check the final current position.

The existing test draws one line per target: MoveToEx sets the start from e[0], LineTo goes to e[1], and the pixels are compared with what Reference returns for those two points. Since MoveToEx always comes directly before LineTo, nothing depends on where the previous LineTo left the current position. The header for these calls promises that the end point becomes the current position, and that one-pixel pens omit the last pixel so that joined lines draw each corner once. Both promises only matter when a second LineTo follows the first.

A concrete fault shows the gap. Suppose LineTo drew correctly but left the current position where it was. Every comparison in the present test would still pass, because the start is set again before each line. With a run from (5, 5) to (25, 5) to (25, 25), the same fault would draw the second line diagonally from (5, 5), and the comparison would fail at once.

So I want a second parameterised test that calls MoveToEx once per path and then LineTo for each later point. The expected picture is the union of what Reference gives for each pair of neighbouring points. This reuses the literal walk that the single lines are already held to, so the join is the only new thing under test. Comparing with Polyline would be the other obvious route, but its contract says that it neither uses nor moves the current position, so it cannot show that LineTo does. It would also compare one part of the drawing code with another rather than with an independent expectation.

For a one-pixel pen, the path (5, 5), (25, 5), (25, 25) should set x from 5 to 24 on row 5, then y from 5 to 24 in column 25. That makes 40 pixels. The corner (25, 5) comes from the second line alone, and the end point (25, 25) stays unset. If the second line skipped its first pixel, the corner would be missing. If the last line drew its end, (25, 25) would be an extra pixel. Either error gives a non-zero mismatch count.

Three more paths cover the remaining ways a join can go wrong. Doubling back from (30, 34) to (20, 34) after coming from (10, 34) checks that the turning point is set by the returning line even though the outgoing one-pixel line omits it. The closed outline from (8, 8) back to (8, 8) should have no hole at any corner: with a one-pixel pen, each line omits its end, and the next line, or the first one at the closing corner, supplies it.

The last path goes from (20, 20) to (50, 20), down to (50, 30) and back to (20, 30) on a target 40 pixels wide. The current position has to stay at the real x of 50 rather than being pulled to the edge. If it were clamped to x = 39, the downward line would show up in the last column. With a one-pixel pen, only row 20 from x = 20 to 39 and row 30 from x = 21 to 39 should be set. Wider pens still stay off the target during the downward line, since the widest here is 4.

Pixels alone cannot show where the final LineTo leaves the current position, because no line follows it. After each path I therefore call MoveToEx with a POINT to receive the previous position, and compare it with the last point of the path. This matters most for one-pixel pens, where the last pixel drawn and the new current position differ.

Both tests need the same pixel comparison, so I move that loop into a small helper that takes its size from the target and counts the pixels whose redness disagrees with the expectation. The single-line test keeps its count, its zero expectation and its failure message. The new test runs for the existing pen widths 1 to 4, and the opening comment should mention joined lines as well. Only documented behaviour is expected, so the drawing code should need no change.

@@ -1,5 +1,6 @@
 // Level and upright lines of every pen width against a literal walk that
-// stamps the pen's square at each point, including lines that leave the target.
+// stamps the pen's square at each point, including lines that leave the target
+// and lines joined through the current position.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return set;
 }
 
+// How many pixels of the target are red where they should not be, or the reverse.
+int Mismatches(const Target& t, const std::vector<bool>& want) {
+  const int w = t.pixels().width, h = t.pixels().height;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      wrong += (t.At(x, y) == t.Colour(kRed)) != want[static_cast<std::size_t>(y) * w + x];
+  return wrong;
+}
+
 class LinesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LinesTest, LevelAndUprightLinesMatchTheStampedWalk) {
@@ -51,12 +62,38 @@
     MoveToEx(t.dc(), e[0].x, e[0].y, nullptr);
     ASSERT_TRUE(LineTo(t.dc(), e[1].x, e[1].y));
     const std::vector<bool> want = Reference(40, 40, e[0], e[1], width);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        wrong += (t.At(x, y) == t.Colour(kRed)) != want[static_cast<std::size_t>(y) * 40 + x];
+    const int wrong = Mismatches(t, want);
     EXPECT_EQ(wrong, 0) << "pen " << width << " from (" << e[0].x << ", " << e[0].y << ") to (" << e[1].x << ", "
                         << e[1].y << ")";
+    SelectObject(t.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
+}
+
+TEST_P(LinesTest, JoinedLinesStartWhereTheLastOneEnded) {
+  const int width = GetParam();
+  const std::vector<POINT> paths[] = {
+      {{5, 5}, {25, 5}, {25, 25}},                   // one corner
+      {{10, 34}, {30, 34}, {20, 34}},                // back over itself
+      {{8, 8}, {30, 8}, {30, 28}, {8, 28}, {8, 8}},  // closed
+      {{20, 20}, {50, 20}, {50, 30}, {20, 30}},      // turns outside the target
+  };
+  for (const auto& path : paths) {
+    Target t{40, 40, PixelFormat::kRgb565};
+    HPEN pen = CreatePen(PS_SOLID, width, kRed);
+    SelectObject(t.dc(), pen);
+    MoveToEx(t.dc(), path[0].x, path[0].y, nullptr);
+    std::vector<bool> want(40 * 40, false);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      ASSERT_TRUE(LineTo(t.dc(), path[i].x, path[i].y));
+      const std::vector<bool> line = Reference(40, 40, path[i - 1], path[i], width);
+      for (std::size_t p = 0; p < want.size(); ++p) want[p] = want[p] || line[p];
+    }
+    EXPECT_EQ(Mismatches(t, want), 0) << "pen " << width << ", path from (" << path[0].x << ", " << path[0].y << ")";
+    POINT end;
+    MoveToEx(t.dc(), 0, 0, &end);
+    EXPECT_EQ(end.x, path.back().x);
+    EXPECT_EQ(end.y, path.back().y);
     SelectObject(t.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   }
